Undoing an interrupted install treats a staging folder, or its kept or unpacked folder, that is there but cannot be opened at the moment as if it were missing. The journal and kept files may then be removed without the placings having been undone, which leaves the program folder with half an update. An install that cannot hold the program folder also takes off the start-up block that an interrupted install left. In these cases recovery should stop, say why, keep the staging folder and the block, and try again at the next start. Links, files and missing folders should be handled as they are today.

RecoverStaging holds the staging folder and calls Conclude only when the state is Held. CHeldFolder has three other states, Gone, Changed and Denied, and all of them skip the undo and go on to RemoveStaging. For Gone that is right, because there is nothing to undo. For Denied it is wrong: the folder may be a real one, with a journal and kept files in it, that could not be opened at that moment.

RemoveStaging opens the entry again on its own. If the first open fails for want of descriptors and the shortage passes before the second, the folder is removed together with its journal. RecoverStaging then returns an empty string, which means success, so its caller probably takes the block off. The main program can then start on half an update, and nothing is left to undo it from.

The two folders inside the staging folder have the same gap. In the Incomplete case, Conclude passes kept to UndoPlacements without looking at its state, and UndoWithoutJournal does the same with kept and unpacked. An unopened kept folder probably looks like one with no kept copies. In the worst case, placed files are taken back, the old ones are not restored, and the staging folder is emptied afterwards. I have not checked how each placement function treats a folder that is not held, but this code should not depend on it.

Stopping whenever the state is neither Held nor Gone would be simpler, but it goes too far. The comment above RemoveStaging says that a link under the staging name has to go, because it would lead the next package out of the program folder. A link cannot be held as a real folder either, so its state is probably Changed or Denied. Refusing on the state alone could keep the block set for good because of a stray link that is removed today.

So I add a helper, WaitingFor, that looks further only when the folder is neither held nor gone. It lists the parent through the handle already held and looks for an entry of that name that is not a real folder, using IsRealFolder. If it finds one, the answer is empty and the code goes on as it does now. Otherwise it returns a reason to wait. A listing that fails shows no such entry, so it also leads to waiting, which is the safe side: the shortage that blocked the open may well disturb the listing too.

Take a real folder Renewer.staging whose open ends in Denied, with attributes 0x10 in the listing. Under the present lines Conclude is skipped and RemoveStaging runs; if it succeeds, the result is an empty string. Under the new lines RecoverStaging returns "an interrupted install cannot be undone: the folder Renewer.staging cannot be opened now; it is tried again at the next start", and the folder stays untouched. If the entry is a link to a folder, with attributes 0x410, IsRealFolder is false, WaitingFor returns an empty string, and the link is removed as before.

InstallWhileBlocked has a related fault. It sets the block first and holds the program folder second, and when the hold fails it returns without block.Leave(). The destructor of CStartupBlock then takes the block off. If an interrupted install's block was still set because its undo had failed for the same reason, that block is lost while the half-placed files remain. Calling Leave() there would keep a block, but it would also leave one behind when no earlier install was interrupted. Holding the program folder before the block is set avoids both: a failure at that point leaves the description as it was, whether blocked or not. The error text for that failure does not change.

The new message carries no Windows error number. CHeldFolder::Error() is documented for folders that were to be made, and the listing may overwrite the last error before the message is built. I prefer no number to a misleading one. The message names the folder, which tells a reader of the log whether the staging folder itself, old or new was the obstacle.

Callers need no change. RecoverStaging already reports failure through a non-empty string, and InstallWhileBlocked answers that with block.Leave(). In the damaged-journal path, the reason returned by UndoWithoutJournal becomes part of the message Conclude returns, as its other failures do. InstallUpdatePackage still returns a reason when the install does not go through, so InstallBench, for example, still tests it with empty().

A test should leave an incomplete journal and a kept file in the staging folder, make the staging folder impossible to open, and check that recovery leaves the folder, its contents and the block in place. Once the folder opens again, the next recovery should undo the placings. The same is worth doing for old with an incomplete journal, and for old and new with a damaged one. A further case should put a link under the staging name and check that it is still removed. Another should start from an abandoned block with a program folder that cannot be held, and check that the block is still set after the install has failed.

@@ -41,6 +41,23 @@
 bool RemoveStaging(const CHeldFolder& program)
 {
     return IsRemoved(RemoveHeldEntry(program, kStagingFolder));
+}
+
+// Why an undo has to wait: folder is what could be had of that name in the held parent, and where
+// it is neither held nor missing, a real folder may be there that cannot be opened now, for want of
+// descriptors or memory, with all that the undo needs in it. Empty where the folder is held or
+// missing, and where the parent lists a link, mount point or file of that name: no install left
+// that. A listing that fails shows none of these, so the undo waits then too.
+std::string WaitingFor(const CHeldFolder& parent, const std::wstring& name, const CHeldFolder& folder)
+{
+    if (folder.GetState() == CHeldFolder::State::Held || folder.GetState() == CHeldFolder::State::Gone)
+        return std::string();
+    const bool noRealFolder = !parent.ForEachEntry([&name](const FILE_ID_BOTH_DIR_INFO& found) {
+        return IsRealFolder(found.FileAttributes) || !platform::EqualsIgnoringCase(EntryName(found), name);
+    });
+    if (noRealFolder)
+        return std::string();
+    return "the folder " + platform::ToUtf8(name) + " cannot be opened now; it is tried again at the next start";
 }
 
 // A full disk or a refused file is no fault of the package: the log tells them apart.
@@ -102,6 +119,11 @@
 {
     const CHeldFolder kept(staging, kKeptFolder, 0, 0);
     const CHeldFolder unpacked(staging, kUnpackedFolder, 0, 0);
+    // Both tell what was placed and what it replaced: taken for missing, they would mislead the undo.
+    if (const std::string waiting = WaitingFor(staging, kKeptFolder, kept); !waiting.empty())
+        return waiting;
+    if (const std::string waiting = WaitingFor(staging, kUnpackedFolder, unpacked); !waiting.empty())
+        return waiting;
     const CPackageFolder packages(programFolder, false);
     std::vector<uint8_t> package;
     std::string unread = packages.Failure().empty() ? packages.Read(package) : packages.Failure();
@@ -150,6 +172,8 @@
         break;
     case CInstallJournal::Reading::Incomplete: {
         const CHeldFolder kept(staging, kKeptFolder, 0, 0);
+        if (const std::string waiting = WaitingFor(staging, kKeptFolder, kept); !waiting.empty())
+            return waiting;
         if (const std::string failure = UndoPlacements(steps, kept, program); !failure.empty())
             return failure;
         undone = steps.size();
@@ -164,10 +188,14 @@
     return std::string();
 }
 
-// Undoes and removes a staging folder that an install cut short left. Empty on success.
+// Undoes and removes a staging folder that an install cut short left. Empty on success, otherwise
+// why not; a staging folder that cannot be opened now stays as it is, for the next start.
 std::string RecoverStaging(const CHeldFolder& program, const std::wstring& programFolder)
 {
     const CHeldFolder staging(program, kStagingFolder, 0, 0);
+    // Removed unread, it would take the journal and the kept files with it.
+    if (const std::string waiting = WaitingFor(program, kStagingFolder, staging); !waiting.empty())
+        return "an interrupted install cannot be undone: " + waiting;
     if (staging.GetState() == CHeldFolder::State::Held) {
         size_t undone = 0;
         if (const std::string failure = Conclude(staging, program, programFolder, undone); !failure.empty())
@@ -176,7 +204,8 @@
             RecordRequestLine("an interrupted install has been undone: " + std::to_string(undone) +
                               " placed files taken back");
     }
-    // A link in its place that stayed would lead the next package out of the program folder.
+    // What may still have the name is the folder just concluded, or a link or file in its place; a
+    // link that stayed would lead the next package out of the program folder.
     if (!RemoveStaging(program))
         return "the staging folder of an earlier install cannot be removed (" + ErrorText(GetLastError()) + ")";
     return std::string();
@@ -204,12 +233,14 @@
 // Unpacks and places the package while the start-up block is set.
 std::string InstallWhileBlocked(const std::vector<uint8_t>& package, const std::wstring& programFolder)
 {
+    // Held before the block is set: an install that ends here leaves the block as it found it, so
+    // that the block of an interrupted install not undone yet stays.
+    const CHeldFolder program(WithoutTrailingBackslash(programFolder), 0, 0);
+    if (program.GetState() != CHeldFolder::State::Held)
+        return "the program folder cannot be held (" + ErrorText(GetLastError()) + ")";
     CStartupBlock block(programFolder + kDescription);
     if (!block.IsSet())
         return "the start-up block cannot be set (" + ErrorText(GetLastError()) + ")";
-    const CHeldFolder program(WithoutTrailingBackslash(programFolder), 0, 0);
-    if (program.GetState() != CHeldFolder::State::Held)
-        return "the program folder cannot be held (" + ErrorText(GetLastError()) + ")";
     if (const std::string recovered = RecoverStaging(program, programFolder); !recovered.empty()) {
         block.Leave();
         return recovered;
